Hit testing ignores masks when it works from placement records, as it does for a sprite placed inside a button's hit area. A clip layer in the sprite's first frame takes the pointer as if it were a visible shape, and the content beneath it takes the pointer even where the mask cuts it away. Buttons therefore react in places where nothing of them shows. A clip layer among the records should take no hits of its own, and content it covers should count only where the point is also inside the mask. Live display lists must answer as they do now.

`RecordsContain` goes through a vector of `DisplayCommand`, skips whatever is not a `Place` with a character, carries the point through the inverse of the record's matrix and returns true at the first character that covers it. It never reads `clipDepth`. A clip layer is a `Place` with a character like any other, so it is tested as ordinary content, and the records it is meant to limit are tested without it. `ClipsAdmit` already applies the mask rule to a live `DisplayList`, and the header promises that a point outside the mask over an object does not hit it. The record path breaks that promise.

Two examples show both halves of the problem. Suppose a sprite's first frame places a clip at depth 1 with `clipDepth` 2, covering 0 to 1000 twips on both axes, and a shape at depth 2 covering 0 to 4000, both with identity matrices. For the point (3000, 500) the clip misses but the shape contains the point, so the answer today is true although the mask hides that part. With the rule applied, the shape still contains the point, but the clip at 1 covers depth 2 and does not contain it, so the answer becomes false. The point (500, 500) is inside both and stays true.

Now swap the sizes, so that the clip covers 0 to 4000 and the shape 0 to 1000. At (3000, 500) the present loop returns true because of the clip itself, though a mask paints nothing. Once records with a non-zero `clipDepth` are skipped as content, only the shape is left to test, it misses, and the answer is false. Both halves are needed: skipping clips alone would leave the first example wrong, and checking clips alone would leave the second one wrong.

I can't simply hand the records to `ClipsAdmit`, because it takes a `DisplayList`, whose objects belong to a running player. Building such a list for a pure test on immutable characters would be heavy and would need a `PlayerContext`. A small counterpart, `RecordClipsAdmit`, fits better. To test a clip exactly as content is tested, I move the lookup, the inverse mapping and the call to `CharacterContains` into `RecordContains`, which both loops then use. The range rule goes into `ClipCovers`, which `ClipsAdmit` also uses, so that the live and record paths can't drift apart on which depths a clip covers.

Order matters here. `ClipsAdmit` can break once it reaches `depth`, because `objects()` runs in rising depth. A frame's commands are kept in tag order, so a mask may come after the content it covers. `RecordClipsAdmit` therefore looks at every record and relies on `ClipCovers` to check both ends of the range. In `ClipsAdmit` the lower check is already guaranteed by the break, so its result does not change.

A clip that names an undefined character, or whose matrix can't be inverted, contains no point, so the content it covers takes no hit. That matches a live clip, for which `ObjectContains` answers false when the matrix has no inverse. Nesting still works: `RecordContains` passes `nesting + 1` for clips as well as for content, so a sprite that uses itself as a mask also stops past `kNestingLimit`. The comment in `CharacterContains` that credits the increment to `RecordsContain` has to follow the move.

One limit remains. The loop skips removals today, so a character that the first frame both places and removes is still tested, and a clip placed and removed within that frame would likewise still mask. I leave this alone, because solving it means replaying the commands into a final state, which is a separate question, and such frames are probably rare. Records without any clip layer give the same answers as before, since every `clipDepth` is then 0 and no record covers another.

Tests should pin down both examples through `CharacterContains` on a sprite, and one of them through `HitAreaContains` with that sprite in the button's hit area. The range needs its own cases: with a clip at depth 2 and `clipDepth` 5, content at 5 is limited and content at 6 is not. Listing the clip after its content should give the same answers as listing it first, which guards against someone copying the early break over from `ClipsAdmit`.

@@ -4,7 +4,8 @@
  * ObjectContains walks a placed object's live display list and its script drawing.
  * CharacterContains walks a sprite's first-frame records or a button's hit-area records, counting
  * its depth so that a sprite placing itself stops. ClipsAdmit lets a child count only when every
- * clip layer over its depth also contains the point.
+ * clip layer over its depth also contains the point; RecordClipsAdmit holds records to the same
+ * rule.
  */
 #include "swf/timeline/hittest.h"
 
@@ -30,19 +31,46 @@
 
 namespace {
 
+// Whether a clip layer at `clipAt` covers what lies at `depth`. A clip at depth 2 with clipDepth 5
+// covers depths 3 to 5: an object at 4 needs the point inside that clip, while one at 6 ignores it.
+bool ClipCovers(int clipAt, int clipDepth, int depth)
+{
+    return clipAt < depth && clipDepth >= depth;
+}
+
+// Whether the character that `record` places (in the space of `point`) covers the point.
+bool RecordContains(const DisplayCommand &record, const QPointF &point, const Dictionary &dictionary, int nesting)
+{
+    const Character *character = dictionary.find(record.characterId);
+    const auto local = ToLocal(record.matrix, point);
+    return character && local
+        && CharacterContains(*character, *local, record.ratio, dictionary, nesting + 1);
+}
+
+// Whether the clip layers among the records that cover `depth` all contain `point`. Records stand
+// in tag order, not by depth, so a clip may come after what it covers.
+bool RecordClipsAdmit(const std::vector<DisplayCommand> &records, int depth, const QPointF &point,
+                      const Dictionary &dictionary, int nesting)
+{
+    for (const DisplayCommand &clip : records)
+        if (clip.kind == DisplayCommand::Kind::Place && clip.hasCharacter
+            && ClipCovers(clip.depth, clip.clipDepth, depth)
+            && !RecordContains(clip, point, dictionary, nesting))
+            return false;
+    return true;
+}
+
 // Whether one of the records (placed in the space of `point`) covers it.
 bool RecordsContain(const std::vector<DisplayCommand> &records, const QPointF &point, const Dictionary &dictionary,
                     int nesting)
 {
     for (const DisplayCommand &record : records) {
         // Removals and moves that name no character are skipped, since there is nothing for them
-        // to test.
-        if (record.kind != DisplayCommand::Kind::Place || !record.hasCharacter)
+        // to test; so are clip layers, which only limit other records.
+        if (record.kind != DisplayCommand::Kind::Place || !record.hasCharacter || record.clipDepth != 0)
             continue;
-        const Character *character = dictionary.find(record.characterId);
-        const auto local = ToLocal(record.matrix, point);
-        if (character && local
-            && CharacterContains(*character, *local, record.ratio, dictionary, nesting + 1))
+        if (RecordContains(record, point, dictionary, nesting)
+            && RecordClipsAdmit(records, record.depth, point, dictionary, nesting))
             return true;
     }
     return false;
@@ -53,7 +81,7 @@
 bool CharacterContains(const Character &character, const QPointF &point, uint16_t ratio,
                        const Dictionary &dictionary, int nesting)
 {
-    // Each level of RecordsContain adds one, so a sprite that places itself gives up at nesting 33
+    // Each step through RecordContains adds one, so a sprite that places itself gives up at nesting 33
     // rather than recursing forever.
     if (nesting > PlayerContext::kNestingLimit)
         return false;
@@ -98,9 +126,7 @@
         // can cover it.
         if (clipAt >= depth)
             break;
-        // A clip at depth 2 with clipDepth 5 covers depths 3 to 5: an object at 4 needs the point
-        // inside that clip, while one at 6 ignores it.
-        if (clip.clipDepth >= depth && !ObjectContains(clip, point, dictionary))
+        if (ClipCovers(clipAt, clip.clipDepth, depth) && !ObjectContains(clip, point, dictionary))
             return false;
     }
     return true;
